The hide and show tests spell out the same checks again and again: a loop over the group and its two children for their state and logged events, and a paint followed by pixel comparisons. The copies have drifted. The show count is compared after hiding but not after showing again, and the nesting test looks at one pixel where the first test looks at three. Please state these checks once and have both tests use them, so that each stage is checked equally thoroughly. No existing check may be lost, and a failure must still tell which stage it belongs to.

The first test walks `d.group`, `d.a` and `d.b` in three separate loops. After `Hide` the loop compares `ShowCount()` with 0, requires `IsShown()` to be false and expects the single event "hidden". After the mouse, wheel and key input it only requires `events` to be empty. After `Show` it requires `IsShown()` to be true and expects "shown", but it does not look at the count. These are one check with different expected values, written three times with different coverage.

The pixel checks repeat in the same way. The first test paints and then compares (55, 55), (145, 55) and (25, 25), once against `kShowPaper` and once against the colours of the three views. The nesting test paints twice as well, but it compares only (145, 55), first with `kShowGroup` and then with `kShowB`. Nothing there says what the group or `a` looks like at that moment.

The missing count matters because counting is what this file is about. Suppose a fault made `Show` raise a child's count twice, so that `a` goes from 0 to 2. A count of 2 is positive, so `IsShown()` should still answer true, and if the hook ran only once the log would still read "shown". The present loop after `Show` passes on those values. With the count stated as 1, the comparison of 2 with 1 fails and names `a`.

The pixels give a second example. Say `b` is hidden on its own, the group is hidden and shown, and a fault leaves `a` undrawn, so that (55, 55) reads `kShowGroup`. The present nesting test compares only (145, 55), which reads `kShowGroup` as expected, and the pixel check passes. When all three pixels are compared, the expected triple is `kShowGroup`, `kShowA`, `kShowGroup`, and the second comparison fails.

I put two helpers into the desk fixture, next to `ClearEvents`, because it already owns the three probes and the window. `ExpectEach` takes the expected count and the expected log, and it derives the expected `IsShown()` from whether the count is positive. That derivation is sound here because the group and its children always change together at the stages where I use it. `ExpectPainted` paints and then compares the three pixels. Painting belongs inside it, since each of these comparisons directly follows a `Paint()` call today.

I considered a helper that only returns the list of probes, so that the loops would at least share their range. That would leave three loop bodies that can drift apart again, which is the actual problem. A parameterised test does not fit either, because the stages build on each other within one window: the hide has to come before the ignored input, and that has to come before the show.

Moving expectations into a helper has a cost: the reported line is then the line in the helper and not the one in the test. So both helpers take a short text for the stage and pass it to `SCOPED_TRACE`, which gtest prints with every failure raised while it is in scope. The view's name is still streamed for the per-view checks. A failure therefore reads as, for example, "group shown again" together with "a", which identifies the stage and the view.

Order needs care around damage. The check that showing the group reports `DRect{20, 20, 200, 100}` has to run before anything paints, because `Damage()` is what still waits for the next paint. I keep it between the per-view check and `ExpectPainted`. Likewise the explicit `Invalidate()` on the root view stays in the test just before the hidden stage is painted, because hiding reports no damage of its own and the test should keep showing that the owner erases the area.

The new expectations follow from the counting rule that the view class documents. A view starts with a count of 1, hiding the parent takes one from each child, and showing it gives that one back, so every probe is at 1 after the group is shown. The check after the ignored input now also confirms that the counts are still 0, which holds because mouse, wheel and key input should not change them. In the nesting test, `a` is shown again with the group, so its pixel must be `kShowA` at both paints, and (25, 25) lies in the group beside its children, so it must be `kShowGroup`.

All the old comparisons survive with the same expected values, and the production code is not involved. What the tests should pin down afterwards is the full state at each stage: count, visibility and log for all three views, and the three pixels after each of these paints. An empty expected log passes naturally as `{}`, so the input stage needs no special form. If a later test adds a stage for the whole group, it can state its expected values in one line and get the same coverage.

@@ -56,6 +56,25 @@
         key->AddInt("Key", special);
         Send(key);
     }
+    // Each probe has this show count, is shown or hidden to match, and has logged just these
+    // events since the last ClearEvents. "when" names the stage in a failure.
+    void ExpectEach(const char* when, int count, const std::vector<std::string>& logged) {
+        SCOPED_TRACE(when);
+        for (ShowProbe* v : {group, a, b}) {
+            EXPECT_EQ(v->ShowCount(), count) << v->Name().CStr();
+            EXPECT_EQ(v->IsShown(), count > 0) << v->Name().CStr();
+            EXPECT_EQ(v->events, logged) << v->Name().CStr();
+        }
+    }
+    // Paints the damage, then compares a pixel of the group beside its children, a's middle
+    // and b's middle.
+    void ExpectPainted(const char* when, DColor onGroup, DColor onA, DColor onB) {
+        SCOPED_TRACE(when);
+        window.Paint();
+        EXPECT_EQ(PixelAt(25, 25), onGroup);
+        EXPECT_EQ(PixelAt(55, 55), onA);
+        EXPECT_EQ(PixelAt(145, 55), onB);
+    }
     void ClearEvents() {
         for (ShowProbe* v : {group, a, b}) v->events.clear();
     }
@@ -78,11 +97,7 @@
     d.ClearEvents();
 
     d.group->Hide();
-    for (ShowProbe* v : {d.group, d.a, d.b}) {
-        EXPECT_EQ(v->ShowCount(), 0) << v->Name().CStr();
-        EXPECT_FALSE(v->IsShown()) << v->Name().CStr();
-        EXPECT_EQ(v->events, std::vector<std::string>{"hidden"}) << v->Name().CStr();
-    }
+    d.ExpectEach("group hidden", 0, {"hidden"});
     // The capture and the hover are given back: the window no longer hands them the mouse.
     EXPECT_TRUE(d.window.CaptureList().empty());
     EXPECT_FALSE(d.a->HoldsCapture());
@@ -90,30 +105,20 @@
     // Hiding reports nothing; the owner erases the area.
     EXPECT_EQ(d.window.Damage(), DRect{});
     d.window.RootView()->Invalidate();
-    d.window.Paint();
-    EXPECT_EQ(d.PixelAt(55, 55), kShowPaper);
-    EXPECT_EQ(d.PixelAt(145, 55), kShowPaper);
-    EXPECT_EQ(d.PixelAt(25, 25), kShowPaper);
+    d.ExpectPainted("group hidden", kShowPaper, kShowPaper, kShowPaper);
 
     d.ClearEvents();
     d.Click(55, 55);
     d.Send(Mouse(kMouseMoveMessage, 150, 60, 0));
     d.Wheel(55, 55);
     d.Type(1);
-    for (ShowProbe* v : {d.group, d.a, d.b})
-        EXPECT_TRUE(v->events.empty()) << v->Name().CStr() << " " << v->events.front();
+    d.ExpectEach("input while hidden", 0, {});
 
     // Showing the group brings every child back and redraws it, with no invalidation by hand.
     d.group->Show();
-    for (ShowProbe* v : {d.group, d.a, d.b}) {
-        EXPECT_TRUE(v->IsShown()) << v->Name().CStr();
-        EXPECT_EQ(v->events, std::vector<std::string>{"shown"}) << v->Name().CStr();
-    }
+    d.ExpectEach("group shown again", 1, {"shown"});
     EXPECT_EQ(d.window.Damage(), (DRect{20, 20, 200, 100}));
-    d.window.Paint();
-    EXPECT_EQ(d.PixelAt(55, 55), kShowA);
-    EXPECT_EQ(d.PixelAt(145, 55), kShowB);
-    EXPECT_EQ(d.PixelAt(25, 25), kShowGroup);
+    d.ExpectPainted("group shown again", kShowGroup, kShowA, kShowB);
     d.ClearEvents();
     d.Click(55, 55);
     d.Wheel(55, 55);
@@ -131,16 +136,14 @@
     d.group->Show();
     EXPECT_FALSE(d.b->IsShown());
     EXPECT_TRUE(d.a->IsShown());
-    d.window.Paint();
-    EXPECT_EQ(d.PixelAt(145, 55), kShowGroup);
+    d.ExpectPainted("b hidden on its own", kShowGroup, kShowA, kShowGroup);
     d.ClearEvents();
     d.Click(145, 55);
     EXPECT_TRUE(d.b->events.empty());
     EXPECT_EQ(d.group->events, (std::vector<std::string>{"down", "up"}));
     d.b->Show();
     EXPECT_TRUE(d.b->IsShown());
-    d.window.Paint();
-    EXPECT_EQ(d.PixelAt(145, 55), kShowB);
+    d.ExpectPainted("b shown again", kShowGroup, kShowA, kShowB);
 
     // A view that joins a hidden parent is held down by it like the others: once the parent
     // shows again, one Hide of its own hides it.
